Reading standard input or writing standard output gives up as soon as the descriptor is in non-blocking mode and has no data or no room at that moment. The mode can come from another process that shares the pipe or terminal, so a slow producer or consumer turns into "Resource temporarily unavailable", possibly after part of the output has gone out. Opening an input path also fails if a signal interrupts it, for example while a named pipe has no writer yet. We want the command line to wait in these cases, and to keep reporting real errors with their own reason.

The read loop and the write loop each recognise one temporary condition, which is `EINTR`. In `read_stream`, any other negative result returns false, and in `write_all` it falls through to `if (n <= 0) return false;`. A call on a non-blocking descriptor that has nothing to read or no room to write fails with `EAGAIN`, so both loops treat a stream that is merely slow as a broken one.

This code does not ask for non-blocking mode: `read_whole` passes only `O_RDONLY | O_CLOEXEC` to `open`, and it takes descriptor 0 as it finds it. The mode belongs to the open file description, though, and that description is shared by every process that inherited the descriptor. Another program in the same pipeline or on the same terminal can therefore switch it on, and the user has no easy way to see why the command fails.

Take standard output as a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and one buffer of 200000 bytes. The first `write` can take 65536 bytes, and the loop carries on with the remaining 134464. The next `write` returns -1 with `errno` set to `EAGAIN`, and `write_all` returns false although the reader is healthy. With the new condition, `can_retry` blocks in `poll` until the reader makes room, and the loop continues from the first unwritten byte until all 200000 bytes are out.

Reading has the same shape. If standard input is a non-blocking pipe whose producer needs a second before its first byte, `read` returns -1 with `EAGAIN` at once, and `read_stream` returns false. Under the new lines it waits for `POLLIN` and then reads the data. The end of input is still recognised by `n == 0`, because an empty pipe with a live writer gives `EAGAIN` and not 0.

The simplest alternative is to `continue` on `EAGAIN` just as on `EINTR`, but that spins at full processor load for as long as the other side is idle. Clearing `O_NONBLOCK` with `fcntl` at the start is also tempting. It would change the mode for every process that shares the description, however, and one of them probably set it on purpose. It could also be set again while we are reading. Waiting with `poll` leaves the shared state alone and costs nothing when the stream never runs dry.

I put the decision into one helper because both loops need the same answer: may the call that has just failed be tried again? `can_retry` reads `errno` first, returns true for `EINTR` as the loops do today, and returns false for an error that is not temporary. It touches `errno` only after that, so an `EIO` or `EPIPE` still reaches the caller unchanged. The event to wait for is a parameter, since that is the only difference between the two directions.

The result of `poll` needs some care. `POLLHUP` and `POLLERR` mean that the other side has gone or that the descriptor has failed, and both have to count as ready. The repeated `read` or `write` then reports the end or the precise error, which is better than guessing it from `revents`. `POLLNVAL` is different: the descriptor was valid a moment ago, so here it most likely means that `poll` cannot watch this kind of device. Retrying would then become a busy loop, so the helper gives up in that case.

When the helper gives up after `poll`, it puts the error number of the failed `read` or `write` back into `errno`. Otherwise the reason shown to the user could describe a failure of `poll`, which says nothing about the stream. A signal during the wait only restarts the `poll`, which matches how the loops already treat an interrupted call.

`EWOULDBLOCK` may differ from `EAGAIN` under POSIX, and sockets may use either. On common systems the two have the same value, and a plain comparison against both can then trigger a compiler warning about a redundant operand. I therefore compare with `EWOULDBLOCK` only where the preprocessor finds it distinct.

The `open` in `read_whole` belongs to the same need. Opening a named pipe for reading blocks until a writer appears, and a signal whose handler does not restart system calls makes it fail with `EINTR`. The present line turns that straight into a "cannot open" reason, while the loops would have carried on after the same signal. `open_input` repeats the call for `EINTR` alone, so a missing file still gives `ENOENT` on the first attempt.

Two consequences are worth knowing. The wait has no time limit, so a producer that stays silent for ever keeps the command waiting, exactly as it does on a blocking pipe. A blocking socket with its own receive or send timeout also reports `EAGAIN`, and that timeout no longer ends the transfer. I could check for `O_NONBLOCK` before waiting, but another process may clear the flag between the failed call and the check, and a healthy stream would then fail again. Writing to a path goes through the `OutputFile` functions, and I leave that route as it is.

A test should replace descriptor 0 with a non-blocking pipe, have a second thread write after a short delay, and expect the complete data. For output, it should fill a non-blocking pipe on descriptor 1 with more than its capacity, start draining it late, and compare every byte, so that a repeated or skipped section shows up. A third case should close the reading end during the wait with `SIGPIPE` ignored, and expect the reason for `EPIPE`. The interrupted `open` can be pinned down with a named pipe and a handler installed without `SA_RESTART`.

@@ -3,10 +3,15 @@
  * 0 when reading and 1 when writing. read_whole and write_whole return an empty string on success
  * and a reason otherwise. Reading works on raw descriptors, while writing to a path goes through
  * the OutputFile functions, so a failed write leaves an existing regular file as it was.
+ *
+ * A standard stream can be in non-blocking mode because another process that shares it asked for
+ * that. Such a stream is waited for when it has no data or no room yet. The mode itself is left
+ * alone, since changing it would change it for the other process too.
  */
 #include "cli/file_access.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +28,46 @@
            std::strerror(error_number);
 }
 
+// Opening a named pipe blocks until it has a writer, and a signal can interrupt that wait.
+int open_input(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Tells whether a non-blocking descriptor had no data or no room at the time of the call.
+bool is_not_ready(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+    if (error_number == EWOULDBLOCK) return true;
+#endif
+    return error_number == EAGAIN;
+}
+
+// Call right after a read or write on `fd` has failed, while errno still holds its error. Returns
+// true if the call should be made again, after waiting for `events` if the descriptor was not
+// ready. Returns false otherwise, with errno still describing the failed read or write.
+bool can_retry(int fd, short events) {
+    const int error_number = errno;
+    if (error_number == EINTR) return true;
+    if (!is_not_ready(error_number)) return false;
+
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+
+    // POLLHUP and POLLERR count as ready: the repeated call then meets the end or the real error.
+    // POLLNVAL means that poll cannot watch this descriptor, and trying again would only spin.
+    if (ready > 0 && (entry.revents & POLLNVAL) == 0) return true;
+    errno = error_number;
+    return false;
+}
+
 bool read_stream(int fd, std::vector<uint8_t>& data) {
     size_t used = data.size();
     for (;;) {
@@ -33,7 +78,9 @@
         const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // An empty pipe whose writer is still there fails here and does not give 0, so
+            // waiting cannot hide the end of the input.
+            if (can_retry(fd, POLLIN)) continue;
             return false;
         }
         used += size_t(n);
@@ -47,7 +94,9 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
+        // A reader that falls behind leaves a non-blocking pipe full. Earlier bytes are already
+        // out by then, so this waits for room and does not give up halfway.
+        if (n < 0 && can_retry(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         // write may take fewer bytes than asked, so the loop carries on from the first unwritten
         // one.
@@ -62,7 +111,7 @@
 std::string read_whole(const std::string& path, std::vector<uint8_t>& data) {
     data.clear();
     const bool standard = path == STANDARD_STREAM;
-    const int fd = standard ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = standard ? 0 : open_input(path);
     if (fd < 0) return system_reason("cannot open", path, errno);
     struct stat st;
     std::string failure;
